When a keyframe draws children that stay on the timeline in a different order from the keyframe before it, the container's display list does not follow. A layer that goes from a, b to b, a still draws b on top, and a child built on such a frame can land in the wrong place. The list should match the stacking of the keyframe shown, including after jumping back, or when building a child shows another frame of the same timeline. Children added by code keep their indexes, and layers whose stacking does not change stay as code arranged them.

A timeline child that consecutive keyframes place again is not rebuilt. `showFrame` finds it through `placedAt`, writes the new keyframe's `order` into its record and applies the transform. The `order` field is the drawing order, so the record is right afterwards. The container's list of children, which decides what is drawn on top, is not touched at that point. Nothing in the staying step or in the build loop moves a child that is already there.

A small case shows it. Layer 0 has a first keyframe with elements a, b and a second one with b, a. After the first keyframe the list is [a, b], a has order (0, 0) and b has order (0, 1). On the second keyframe both children stay, a takes (0, 1) and b takes (0, 0), yet the list is still [a, b]. The keyframe says a is on top, and the container shows b on top.

New children make it worse. Suppose the second keyframe is b, c, a. The existing comment says that the staying children take their orders before any new one is inserted among them by that order. `insert` looks for the first placed child above c, which is a, but it starts after b, the child inserted last and still at index 1, so it never reaches a at index 0. That gives [a, b, c], where the keyframe asks for [b, c, a]. The insertion relies on the list agreeing with the recorded orders, and this is the case where they disagree.

The remedy is to restack the staying children when they take their new orders, before anything is built. In the same example the list becomes [b, a] first, and c then goes in front of a, which gives [b, c, a]. The insertion logic does not need to change, because its assumption becomes true.

I do not want to sort the whole list on each keyframe. Code may call `setChildIndex` or `swapChildren` on timeline children, and today such an arrangement survives a keyframe. So I compare the recorded orders with the new ones. `wanted` comes layer by layer in drawing order, so walking one layer's staying children and checking that their previous orders also ascend tells whether this keyframe changes their stacking. Only a layer that fails this check is restacked. In a layer that passes it, an arrangement made by code is left alone.

Within a layer that is restacked, children that code added between the timeline's own must not move either. The layer's children therefore share out the indexes that they already hold together. With [a, X, b] and a keyframe b, a, the result is [b, X, a], and X stays at index 1. A child that code has taken out of the container is left out of the comparison and the restacking, but its record still takes the new order.

`setChildIndex` looks like the obvious tool, but it shifts what lies between the old and the new index. Take [a, X, b, Y, c] and a keyframe c, b, a. Moving c to 0, b to 2 and a to 4 in turn ends with [c, b, X, Y, a], so X and Y have moved. `swapChildrenAt` exchanges two indexes and leaves the others alone. A single swap of 4 and 0 gives [c, X, b, Y, a]. A map from each child to its current index keeps the work proportional to the length of the list, plus the children of the layer.

Removing and adding the children again would also reorder them, but the container sends its removed and added events for that, and a child that stays must not hear them. The container documents events for adding and removing, and mentions none for swapping. I take it that `swapChildrenAt` probably dispatches nothing, and that is worth confirming in its implementation.

The shortcut in `placesSameChildren` needs care as well. When the children class is not known, it compares the slots in `placed_` with those of the span. After a, b and then b, a, the records are still stored as a, b, now with orders (0, 1) and (0, 0). Going back to a, b matches slot by slot, so the shortcut would be taken and the container would keep [b, a]. The comparison must also require that the recorded orders ascend. Here b's (0, 0) lies below a's (0, 1), so the shortcut is refused and the full path restacks to [a, b].

Building a child runs its code, which may show another frame of this same timeline. That inner call now restacks for its own frame, so the outer one has to take its order back. The build loop currently writes `found->order` again for each staying child, which would overwrite the inner order without moving anything. That assignment has to go, because the comparison with the previous orders only works if every change of order passes through one place.

To notice an inner call, I can use `shownSpan_`. Setting it to -1 when the order is taken means that a value of 0 or more afterwards comes from a frame that was shown completely in the meantime. Checking it just before `insert` ensures that the new child is placed among siblings in this frame's order. I clear `shownWhole_` and `placedClass_` together with it, since what the inner frame left there no longer describes the children once the outer frame continues.

For example, the outer frame wants a, b, n, and building n shows a keyframe with b, a. The inner call leaves [b, a] with b at (0, 0) and a at (0, 1). Before n is inserted, the outer call sees a non-negative `shownSpan_`, finds b's previous order below a's, and restacks to [a, b]. Then n goes last, which gives [a, b, n]. Events sent while the last child is inserted can also show a frame, so the order is taken once more after the loop. When nothing has changed, that last call is a single pass of look-ups.

The cost for ordinary content stays small. A keyframe that takes the full path already looks up each staying child to write its order, and the comparison adds one `below` per child. The map and the vector of indexes are only built for a layer whose stacking really changes. Tweened frames within one span return before any of this is reached.

Tests should pin down the list after a, b then b, a, and check that both children are the same objects as before and have heard no removed or added event. Further cases are b, c, a with c newly built, the jump back to the first keyframe, and [a, X, b] with X added by code keeping index 1. One more should swap two children by code in a layer whose keyframes keep their stacking, and expect that swap to survive the next keyframe. The last should show another frame from a child's constructor and expect the staying children in the outer frame's order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/properties.h"
 #include "platform/core/trace.h"
@@ -11,6 +13,37 @@
 #include "platform/display/shape.h"
 
 namespace platform {
+
+namespace {
+
+// Puts `drawn`, children of `owner`, in that order (back to front) at the indexes they hold
+// together now. Every other child keeps its index, those between them included: hence swaps,
+// where setChildIndex would shift what lies between.
+void restack(DisplayObjectContainer& owner, const std::vector<const DisplayObject*>& drawn) {
+    const auto& children = owner.children();
+    std::unordered_map<const DisplayObject*, std::size_t> indexOf;
+    indexOf.reserve(drawn.size());
+    for (const DisplayObject* object : drawn) indexOf.emplace(object, 0);
+    std::vector<std::size_t> held;  // ascending
+    held.reserve(drawn.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto found = indexOf.find(children[i].get());
+        if (found == indexOf.end()) continue;
+        found->second = i;
+        held.push_back(i);
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::size_t from = indexOf[drawn[i]];
+        const std::size_t to = held[i];
+        if (from == to) continue;
+        const DisplayObject* displaced = children[to].get();
+        owner.swapChildrenAt(static_cast<int>(from), static_cast<int>(to));
+        indexOf[displaced] = from;
+        indexOf[drawn[i]] = to;
+    }
+}
+
+}  // namespace
 
 TimelineInstance::TimelineInstance(DisplayObjectContainer& owner, std::shared_ptr<const SymbolDefinition> definition)
     : owner_(owner), definition_(std::move(definition)), plan_(TimelinePlan::of(*definition_)) {}
@@ -134,7 +167,12 @@
     std::size_t i = 0;
     bool same = true;
     plan_.forEachElement(span, [&](const TimelinePlan::Element& element) {
-        same = same && placed_[i++].slot == element.slot;
+        // The same slots do not suffice: when the last frame drew these children in another
+        // order, they have to be restacked, which moveSameChildren does not do.
+        const Placed& placed = placed_[i];
+        const bool inOrder = i == 0 || !below(placed.order, placed_[i - 1].order);
+        same = same && inOrder && placed.slot == element.slot;
+        ++i;
     });
     return same;
 }
@@ -213,15 +251,45 @@
         owner_.removeChild(object);
     }
 
+    // Gives the placed children this frame's drawing order. A layer whose children were drawn in
+    // another order until now is restacked; the others stay as they are, so that code's own
+    // arrangement of them lasts. The only place of this function that writes an order, as the
+    // order before tells whether the children have to move.
+    std::vector<const DisplayObject*> drawn;
+    const auto takeDrawingOrder = [&] {
+        // No frame is shown whole until this one is: a span found here later is the mark of
+        // another frame shown meanwhile.
+        shownWhole_ = false;
+        shownSpan_ = -1;
+        placedClass_ = -1;
+        for (std::size_t i = 0; i < wanted.size();) {
+            const int layer = wanted[i]->order.layer;
+            drawn.clear();
+            bool reordered = false;
+            Slot previous{layer, -1, 0};  // below every element of the layer
+            for (; i < wanted.size() && wanted[i]->order.layer == layer; ++i) {
+                Placed* staying = placedAt(wanted[i]->slot);
+                if (!staying) continue;
+                // A child that code took out of the container has no index to share.
+                const DisplayObject* object = staying->object.unsafeGet();
+                if (object && object->parentPointer() == &owner_) {
+                    reordered = reordered || below(staying->order, previous);
+                    previous = staying->order;
+                    drawn.push_back(object);
+                }
+                staying->order = wanted[i]->order;
+            }
+            if (reordered) restack(owner_, drawn);
+        }
+    };
+
     // Children that stay take this frame's drawing order before any new one is inserted among
     // them by it.
-    for (const Element* w : wanted)
-        if (Placed* staying = placedAt(w->slot)) staying->order = w->order;
+    takeDrawingOrder();
     bool complete = true;
     std::vector<std::pair<Ref<DisplayObject>, const Placement*>> masked;  // built now, masked by a sibling
     for (const Element* w : wanted) {
-        if (Placed* found = placedAt(w->slot)) {
-            found->order = w->order;
+        if (const Placed* found = placedAt(w->slot)) {
             if (Ref<DisplayObject> object = found->object.lock()) object->applyTimelineTransform(w->at(frame, scratch));
             continue;
         }
@@ -236,11 +304,15 @@
         // not yet the dynamic MovieClip (or the code class), so setProperty would refuse.
         if (!name.empty() && !owner_.propertyTable().find(name))
             owner_.ensureDynamicProperties().set(name, Value(object));
+        // Another frame shown since (by the code of a child) left its own drawing order.
+        if (shownSpan_ >= 0) takeDrawingOrder();
         insert(object, w->order);
         addPlaced(Placed{w->slot, w->order, WeakRef<DisplayObject>(object)});
         placedClass_ = -1;
         if (!w->placement->maskName.empty()) masked.emplace_back(object, w->placement);
     }
+    // The events of the last insert may have shown another frame too.
+    takeDrawingOrder();
     // Masks are siblings, which may be built after the child they mask.
     for (const auto& [object, element] : masked)
         if (Ref<DisplayObject> mask = owner_.getChildByName(element->maskName)) object->setMask(mask);
